The tests that a refused setting leaves the old value in place mostly start from a freshly opened camera, so the old value is the one the open leaves. A plug-in that falls back to its defaults on a refusal would pass them. We want the refusals also tested after the host has chosen a value: wrong types and bad values for the settings in the accepted-values table, unrecognised names next to grab_timeout, and camera refusals of exposure and trigger_source. A refused do_force_trigger should also leave trigger_source alone. The existing checks from the opened state must stay.

The promise under test is that a refused setting changes nothing. NamesMatchAsWholeStringsOnly sends unrecognised names and then expects grab_timeout to read "i:5000". The exposure test makes SetExposureTime fail and expects "r:0.10000000149011612", and the trigger test expects "s:internal". None of these tests chooses a value first, so each expected text is simply what the camera reads back after OpenCameraTest opens it with the default parameters.

That leaves a hole. Keeping the current value and resetting to the default are different behaviours, but they give the same answer when the current value is the default. A set path that writes the default into its record before it checks the input, or that restores the default after a camera error, gets through these tests unnoticed. For a host it would be a nasty fault, because a mistyped name or a rejected value would silently undo an earlier setting.

Take grab_timeout with a plug-in that wrongly resets the time-out on an unknown name. Today the test sends "grab_timeou" with 10, gets FG_ERR_PARAM_NAME, reads "i:5000" and passes. If the host has first set 1234, the same faulty plug-in still answers "i:5000" while the test expects "i:1234", so the fault shows. A correct plug-in answers "i:5000" in the first situation and "i:1234" in the second.

Exposure works the same way. With the fault code ATM_ERROR the call returns 5329 and the test expects the opened 0.1 in single precision. If the exposure is set to 2 first and the camera then refuses 0.5, the right answer is "r:2". A fallback to the opened value would give "r:0.10000000149011612" and fail.

For the type and value checks I could write a new table that pairs every setting with a non-default value. I prefer to reuse kAccepted. Each of its rows already holds a value that AcceptedTest sets successfully on a freshly opened camera, together with the name and the text that read it back. A second table would repeat those values and could drift away from them.

So I hang two more tests on AcceptedTest. Each one starts from its own opened camera and makes the row's setting. It then goes through the rows of kTypeCases or kRefusedValues that concern the same setting. After each refusal it reads the setting back and expects the row's read_back text again. Because only one setting is changed per test, no row depends on how two accepted settings interact.

Matching the rows needs a little care. The name in an accepted row may be written with capitals, as that table also exercises name matching, so I compare against read_name, which is the name used for reading back. The clamp setting also has a second name, set_baseline_clamp, whose accepted value reads back through baseline_clamp. SetsValueOf therefore accepts the read name itself or the same name with "set_" in front, and both names are tried against the chosen clamp value.

A filter like this can go wrong quietly: if a name stops matching, the loop does nothing and the test stays green. The wrong-type test counts its refusals and requires more than zero, because every accepted row should have a row in kTypeCases. I do not put the same demand on the value test. exposure and grab_timeout have no row in kRefusedValues, so for them the loop is legitimately empty and the wrong-type test does the work.

The type codes to try are now needed in two places. WrongTypeIsRefusedBeforeAnything works them out inside its loop: it skips an accepted integer, real or string type and always tries 0, 3 and 6. I move that choice into RefusedTypes. For a setting that accepts only integers it gives 0, 3, 6, 2 and 4; for one that accepts integers and reals it gives 0, 3, 6 and 4. The set of codes is the same as today. Only the order differs, with the invalid codes first, and that does not matter because each attempt has to be refused without effect anyway.

In the new tests I compare the single chosen setting, not RecordSnapshot. The existing wrong-type test already takes a whole snapshot before its loop, so changes to other settings are covered from the opened state. After a new target temperature the camera may still be cooling, and I would have to check whether anything in the snapshot moves with that. The chosen value itself has no such doubt.

For names, exposure and trigger source I keep the present pass and run the same body a second time after choosing a value. A loop over chosen with false first does this, and kept holds the text expected in that pass. The order matters: the first pass must see the camera as opened, so nothing may be set before it. Simply replacing the expected default with a chosen value would be shorter, but it would drop the check that a refusal right after an open leaves the opened value.

The trigger test needs its second value to differ from both "internal", which it starts from, and "software", which it asks for and is refused. Hardware is the remaining source. The fault is installed with a count of 1 just before each refused call, so it is used up by that call and cannot hit the later hardware setting. The expected SDK calls and messages stay the same in both passes, since the request is still for software. The trace text gains the kept value, so a failure tells which pass it belongs to.

ForceTriggerRefusals already works from a chosen value, because it sets the source to software before its loop. It checks the status and the message but not the source afterwards, so I read trigger_source after each refusal and expect "s:software". That catches a plug-in that drops back to another source when the camera says the software mode is unavailable or refuses to send the trigger.

One limit remains: an accepted row whose value equals the opened one, such as the one that sets trigger_source to internal, cannot tell keeping from resetting. The other rows for that setting can, so I leave it in the loop. I expect the plug-in to pass all of this as it stands, since a refusal that keeps the opened value most likely never touches the stored one. These tests pin that down where a reset to the defaults would show.

@@ -60,6 +60,16 @@
     {"shutter_opentime", kI, 5325},
 };
 
+// The type codes a setting refuses: codes that are no value type at all, and the value types it
+// does not accept.
+std::vector<uint8_t> RefusedTypes(const TypeCase &c) {
+  std::vector<uint8_t> types{0, 3, 6};
+  for (uint8_t type : {kI, kR, kS}) {
+    if ((c.accepted & type) == 0) types.push_back(type);
+  }
+  return types;
+}
+
 class TypeCheckTest : public OpenCameraTest, public ::testing::WithParamInterface<TypeCase> {};
 
 // A wrong type is refused before the camera is asked anything and before any field changes;
@@ -67,10 +77,7 @@
 TEST_P(TypeCheckTest, WrongTypeIsRefusedBeforeAnything) {
   const TypeCase &c = GetParam();
   const std::string before = RecordSnapshot();
-  for (uint8_t type : {kI, kR, kS, uint8_t{0}, uint8_t{3}, uint8_t{6}}) {
-    if (type == kI || type == kR || type == kS) {
-      if ((c.accepted & type) != 0) continue;
-    }
+  for (uint8_t type : RefusedTypes(c)) {
     SCOPED_TRACE("type " + std::to_string(type));
     ClearCaptures(true);
     EXPECT_EQ(Set(c.name, TypedPar(type)), c.wrong_type);
@@ -261,17 +268,63 @@
   EXPECT_EQ(Read(c.read_name), c.read_back);
 }
 
+// Whether name sets the value that reads back as read_name: the same name or its "set_" form.
+bool SetsValueOf(const char *name, const std::string &read_name) {
+  return name == read_name || name == "set_" + read_name;
+}
+
+// A refusal keeps the value the host chose; from a fresh open alone, a plug-in that falls back
+// to its defaults would look the same as one that keeps the value.
+TEST_P(AcceptedTest, WrongTypesKeepTheChosenValue) {
+  const AcceptedCase &c = GetParam();
+  ASSERT_EQ(Set(c.name, c.value), FG_OK);
+  int refusals = 0;
+  for (const TypeCase &row : kTypeCases) {
+    if (!SetsValueOf(row.name, c.read_name)) continue;
+    for (uint8_t type : RefusedTypes(row)) {
+      SCOPED_TRACE(std::string(row.name) + ", type " + std::to_string(type));
+      ClearCaptures(true);
+      EXPECT_EQ(Set(row.name, TypedPar(type)), row.wrong_type);
+      EXPECT_EQ(SimCallCount(), 0);
+      EXPECT_EQ(Read(c.read_name), c.read_back);
+      ++refusals;
+    }
+  }
+  EXPECT_GT(refusals, 0) << "no row of kTypeCases sets " << c.read_name;
+}
+
+// The same for values that fail their check; exposure and grab_timeout have no such row.
+TEST_P(AcceptedTest, RefusedValuesKeepTheChosenValue) {
+  const AcceptedCase &c = GetParam();
+  ASSERT_EQ(Set(c.name, c.value), FG_OK);
+  for (const RefusedValueCase &row : kRefusedValues) {
+    if (!SetsValueOf(row.name, c.read_name)) continue;
+    SCOPED_TRACE(row.label);
+    ClearCaptures(true);
+    EXPECT_EQ(Set(row.name, row.value), FG_ERR_PARAM_VALUE);
+    for (const std::string &call : SdkCalls()) EXPECT_TRUE(IsQuery(call)) << call;
+    EXPECT_EQ(Read(c.read_name), c.read_back);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, AcceptedTest, ::testing::ValuesIn(kAccepted),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST_F(OpenCameraTest, NamesMatchAsWholeStringsOnly) {
-  for (const char *name : {"grab_timeout ", " grab_timeout", "grab_timeou", "grab_timeoutx", "",
-                           "grab-timeout", "binning_values", "temperature"}) {
-    SCOPED_TRACE(std::string("name '") + name + "'");
-    ClearCaptures(true);
-    EXPECT_EQ(Set(name, IntPar(10)), FG_ERR_PARAM_NAME);
-    EXPECT_EQ(SimCallCount(), 0);
-    EXPECT_EQ(Read("grab_timeout"), "i:5000");
+  // First with the time-out as opened, then with one the host chose.
+  for (bool chosen : {false, true}) {
+    if (chosen) {
+      ASSERT_EQ(Set("grab_timeout", IntPar(1234)), FG_OK);
+    }
+    const std::string kept = chosen ? "i:1234" : "i:5000";
+    for (const char *name : {"grab_timeout ", " grab_timeout", "grab_timeou", "grab_timeoutx", "",
+                             "grab-timeout", "binning_values", "temperature"}) {
+      SCOPED_TRACE(std::string("name '") + name + "'");
+      ClearCaptures(true);
+      EXPECT_EQ(Set(name, IntPar(10)), FG_ERR_PARAM_NAME);
+      EXPECT_EQ(SimCallCount(), 0);
+      EXPECT_EQ(Read("grab_timeout"), kept);
+    }
   }
 }
 
@@ -280,13 +333,20 @@
     uint32_t code;
     int32_t status;
   } const cases[] = {{ATM_NOT_SUPPORTED, 5331}, {ATM_NOT_AVAILABLE, 5331}, {ATM_ERROR, 5329}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.code);
-    ClearCaptures(true);
-    SimFail("SetExposureTime", c.code, 0, 1);
-    EXPECT_EQ(Set("exposure", RealPar(0.5)), c.status);
-    EXPECT_EQ(Read("exposure"), "r:0.10000000149011612");
-    EXPECT_TRUE(Messages().empty());
+  // First with the exposure as opened, then with one the host chose.
+  for (bool chosen : {false, true}) {
+    if (chosen) {
+      ASSERT_EQ(Set("exposure", IntPar(2)), FG_OK);
+    }
+    const std::string kept = chosen ? "r:2" : "r:0.10000000149011612";
+    for (const auto &c : cases) {
+      SCOPED_TRACE("code " + std::to_string(c.code) + ", from " + kept);
+      ClearCaptures(true);
+      SimFail("SetExposureTime", c.code, 0, 1);
+      EXPECT_EQ(Set("exposure", RealPar(0.5)), c.status);
+      EXPECT_EQ(Read("exposure"), kept);
+      EXPECT_TRUE(Messages().empty());
+    }
   }
 }
 
@@ -318,16 +378,24 @@
       {"mode refused", "SetTriggerMode", ATM_NOT_SUPPORTED,
        {"IsTriggerModeAvailable(10)", "SetTriggerMode(10)"}, "Error in settting the trigger mode."},
   };
-  for (const auto &c : cases) {
-    for (bool low_level : {true, false}) {
-      SCOPED_TRACE(std::string(c.label) + (low_level ? ", printed" : ", silent"));
-      ClearCaptures(low_level);
-      SimFail(c.function, c.code, 0, 1);
-      EXPECT_EQ(Set("trigger_source", StringPar("software")), FG_ERR_SET_PARAM);
-      EXPECT_EQ(SdkCalls(), c.calls);
-      EXPECT_EQ(Messages(), low_level ? std::vector<std::string>{c.message}
-                                      : std::vector<std::string>{});
-      EXPECT_EQ(Read("trigger_source"), "s:internal");
+  // First with the source as opened, then with one the host chose.
+  for (bool chosen : {false, true}) {
+    if (chosen) {
+      ASSERT_EQ(Set("trigger_source", StringPar("hardware")), FG_OK);
+    }
+    const std::string kept = chosen ? "s:hardware" : "s:internal";
+    for (const auto &c : cases) {
+      for (bool low_level : {true, false}) {
+        SCOPED_TRACE(std::string(c.label) + ", from " + kept +
+                     (low_level ? ", printed" : ", silent"));
+        ClearCaptures(low_level);
+        SimFail(c.function, c.code, 0, 1);
+        EXPECT_EQ(Set("trigger_source", StringPar("software")), FG_ERR_SET_PARAM);
+        EXPECT_EQ(SdkCalls(), c.calls);
+        EXPECT_EQ(Messages(), low_level ? std::vector<std::string>{c.message}
+                                        : std::vector<std::string>{});
+        EXPECT_EQ(Read("trigger_source"), kept);
+      }
     }
   }
 }
@@ -378,6 +446,7 @@
     SimFail(c.function, ATM_NOT_SUPPORTED, 0, 1);
     EXPECT_EQ(Set("do_force_trigger", IntPar(1)), FG_ERR_SET_PARAM);
     EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
+    EXPECT_EQ(Read("trigger_source"), "s:software");
   }
 }
 
